Labels are full of lines that repeat the line directly above: white space, bars, vertical rules. `CompactPage` still codes each repeat afresh and may start a new chunk for it. Both `countBytes` functions also count a repeat byte by byte, although the answer is already known. A repeated line should cost the compact page no coded bytes, except where it has to stand alone and the coding above it cannot. Consecutive equal lines should be counted in one go, and fetching a repeated line should not decode its duplicates. Line contents and byte counts must stay exactly as they are.

The need comes from how `append` treats a line that equals its predecessor. It keeps the predecessor in `above_`, but goes straight on to check that the last chunk has `longest` bytes left, and then codes the line from scratch. The knowledge that nothing has changed is used only piece by piece, when `run` and `copy` are measured against each other.

The cost is small per line but adds up over a page. A run covers at most 66 bytes and takes two bytes coded, and a copy covers at most 65 and takes one. A white line of 100 bytes under another white line ties at `run` 100 and `copy` 100, and the run wins, so it is stored as runs of 66 and 34, which is four bytes. Two thousand such lines take 8000 bytes to say the same thing.

A patterned line shows the other branch. If 100 bytes alternate between 0xF0 and 0x0F, the first line is one literal stretch of 101 bytes. Its repeat becomes copies of 65 and 35, so two bytes. A line that must stand alone has no line above to copy from, so the same pattern at line 32 takes the full 101 bytes again.

There is a second cost in the chunk check. The room demanded is the longest possible coding, 101 bytes for a 100-byte line, whatever the line turns out to need. A repeat that would take two bytes can therefore open a new chunk when the current one has 100 bytes left.

The simplest remedy is to let a repeat point at the coded bytes of the line above. `start_` already holds one position per line, and nothing requires two positions to differ. So when `memcmp` finds the new line equal to `above_`, `append` pushes `start_.back()` once more, raises `lines_` and returns. `above_` already holds the right bytes, and neither `used_` nor the chunks are touched.

This is safe for copies because of the way `readLine` works: a line is decoded over the row of the line above or over its own row. If line 5 shares the coding of line 4, the row holds line 4's bytes when line 5 is decoded. Every copy in that coding leaves in place bytes that are already correct, and literals and runs write the same values again. A longer chain of repeats works for the same reason.

Lines at multiples of `kKeyLines` need more care, since they must decode without a row beneath them. Such a line may share only if the coding above contains no copy. I check that with `standsAlone`, which walks the piece headers and stops at the first copy. If it finds one, the line falls through to the existing path and is coded on its own. Later repeats then share that new coding, including the next line that has to stand alone.

With this in place, the 2000 white lines take four coded bytes in total plus their entries in `start_`. The alternating pattern takes 101 bytes for its first line and none for the repeats, line 32 included, because a single literal stretch stands alone. A pattern that begins in the middle of a group of 32 and uses copies is coded once more at the next multiple of 32, and shared from there.

I considered a new header value meaning "same as above", but the header byte is already fully divided between literals, copies and runs, and the decoder would have to learn the new case. Sharing a position needs no change to the coding. It also has a side benefit: a repeat now hands over the pieces of the line it shares, so the runs in that line remain runs when its bits are added up, instead of turning into copied stretches.

The very first line needs a guard. `above_` has only just been allocated at that point and its contents are indeterminate, so the comparison must not happen while `lines_` is zero. The push stays inside the `try`, so running out of memory for `start_` still returns false. The comment on the tie between run and copy also needs mending: it gives a white line under a white line as its example, and that case no longer reaches the choice. Equal white margins beside differing content still do.

Once equal neighbours share a position, counting can use it. `CompactPage::countBytes` at present calls `readLine` for every `y`. Instead it can find where the group of equal starts ends, read one line and weight its pieces by the number of lines. For two lines of the bytes 7, 7, 7, 9, the present loop adds three and one twice over; the new one adds six and two at once. Afterwards I set `held` to the last line of the group, which has the same bytes as the row. Otherwise `readLine` would decode the skipped repeats before the next group.

`line` gains as well. It begins with `held` at `kNoLine`, so asking for line 31 of a white page decodes lines 0 to 31. Stepping back to the first line with the same start, but no further than the one that stands alone, gives line 0 and a single decode. `countBytes` uses the same step for its first group, because `first` may lie in the middle of a series of repeats.

`MemoryLines::countBytes` has no starts to compare, but its lines lie one after another, so `memcmp` finds the repeats directly. A line that differs usually does so early, so the comparison should be cheap next to counting every byte. Groups go into `ByteCounts`, whose four tables are public, so a weighted add needs nothing new there. A group of one uses the ordinary `add`. `total` writes all 256 entries, so the initial `fill` is no longer needed, and a `count` of zero still gives zeros.

Tests should append long series of equal lines that start before, at and after a multiple of 32, both with a coding that holds copies and with one that does not, and read every line back in order and at random. Counts over ranges that begin and end inside a series should match a plain count for both page types. `heldBytes` should show that, once `reserve` has made room for the starts, thousands of equal lines stay within one chunk.

@@ -69,6 +69,55 @@
     while (i < end && line[i] == value)
         i++;
     return i;
+}
+
+// Whether the coded line of lineBytes bytes at in holds no copy, so that it
+// decodes the same whatever the row held before.
+bool standsAlone(const uint8_t *in, size_t lineBytes)
+{
+    for (size_t at = 0; at < lineBytes;) {
+        const unsigned header = *in++;
+        if (header < CompactPage::kCopyHeader) {
+            const size_t count = size_t{header} + 1;
+            in += count;
+            at += count;
+        } else if (header < CompactPage::kRunHeader) {
+            return false;
+        } else {
+            in++;
+            at += size_t{header} - CompactPage::kRunBase;
+        }
+    }
+    return true;
+}
+
+// The first of the lines up to y that share line y's coded bytes (and so
+// equal it), no further back than the line that stands alone.
+size_t firstAlike(const std::vector<uint32_t> &start, size_t y)
+{
+    while (y % CompactPage::kKeyLines != 0 && start[y] == start[y - 1])
+        y--;
+    return y;
+}
+
+// Where the lines from y on that share its coded bytes end, at most at end.
+size_t alikeEnd(const std::vector<uint32_t> &start, size_t y, size_t end)
+{
+    size_t i = y + 1;
+    while (i < end && start[i] == start[y])
+        i++;
+    return i;
+}
+
+// Counts a stretch that occurs times times over, reading it once.
+void addTimes(ByteCounts &tables, const uint8_t *bytes, size_t count, size_t times)
+{
+    if (times == 1) {
+        tables.add(bytes, count);
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+        tables.partial[i % 4][bytes[i]] += static_cast<int32_t>(times);
 }
 
 // Where the first piece at or after at starts: kShortestRun equal bytes, or
@@ -98,10 +147,18 @@
 
 void MemoryLines::countBytes(size_t first, size_t count, int32_t counts[256]) const
 {
-    std::fill(counts, counts + 256, 0);
+    ByteCounts tables;
     const uint8_t *bytes = data_ + first * lineBytes_;
-    for (size_t i = 0; i < count * lineBytes_; i++)
-        counts[bytes[i]]++;
+    for (size_t y = 0; y < count;) {
+        // Equal lines one after another are counted in one go.
+        size_t times = 1;
+        while (y + times < count && std::memcmp(bytes, bytes + times * lineBytes_, lineBytes_) == 0)
+            times++;
+        addTimes(tables, bytes, lineBytes_, times);
+        bytes += times * lineBytes_;
+        y += times;
+    }
+    tables.total(counts);
 }
 
 CompactPage::CompactPage(size_t lineBytes)
@@ -127,6 +184,15 @@
     try {
         if (!above_)
             above_.reset(new uint8_t[lineBytes_]);
+        // A line equal to the one above shares its coded bytes: decoded over
+        // that line, the copies among them already stand in place. A line that
+        // must stand alone can share only bytes without copies.
+        if (lines_ != 0 && std::memcmp(line, above_.get(), lineBytes_) == 0 &&
+            (lines_ % kKeyLines != 0 || standsAlone(codedLine(lines_ - 1), lineBytes_))) {
+            start_.push_back(start_.back());
+            lines_++;
+            return true;
+        }
         if (chunks_.empty() || chunkBytes_ - used_ < longest) {
             if ((chunks_.size() + 1) * chunkBytes_ > UINT32_MAX)
                 return false;
@@ -155,8 +221,8 @@
         writeLiteral(i);
         const size_t run = runEnd(line, i, lineBytes_) - i;
         const size_t copy = above ? sameEnd(line, above, i, lineBytes_) - i : 0;
-        // A run is coded as a run, so it wins a tie (a white line under a
-        // white line).
+        // A run is coded as a run, so it wins a tie (a white margin under a
+        // white margin, in lines that differ elsewhere).
         size_t left;
         if (run >= kShortestRun && run >= copy) {
             for (left = run; left >= kShortestRun; left -= std::min(left, kLongestRun)) {
@@ -181,7 +247,8 @@
 const uint8_t *CompactPage::line(size_t y, uint8_t *scratch) const
 {
     size_t held = kNoLine;
-    readLine(y, scratch, held, [](const uint8_t *, size_t) {}, [](uint8_t, size_t) {});
+    // The first line alike has the same bytes and fewer lines to rebuild.
+    readLine(firstAlike(start_, y), scratch, held, [](const uint8_t *, size_t) {}, [](uint8_t, size_t) {});
     return scratch;
 }
 
@@ -195,10 +262,18 @@
         return;
     ByteCounts tables;
     size_t held = kNoLine;
-    for (size_t y = first; y < first + count; y++)
+    const size_t end = first + count;
+    for (size_t y = first; y < end;) {
+        // Lines that share their coded bytes are read once and counted together.
+        const size_t next = alikeEnd(start_, y, end);
+        const size_t times = next - y;
         readLine(
-            y, row.get(), held, [&](const uint8_t *bytes, size_t n) { tables.add(bytes, n); },
-            [&](uint8_t value, size_t n) { tables.add(value, n); });
+            firstAlike(start_, y), row.get(), held,
+            [&](const uint8_t *bytes, size_t n) { addTimes(tables, bytes, n, times); },
+            [&](uint8_t value, size_t n) { tables.add(value, n * times); });
+        held = next - 1;  // equal to the line just read
+        y = next;
+    }
     tables.total(counts);
 }
 
